When the X connection cannot be opened, the user sees only "Cannot connect to the X display" followed by the value of DISPLAY. With DISPLAY unset, the sentence simply breaks off. The message should also say why it failed: DISPLAY empty or unset, a malformed display name, a missing screen, no server accepting the connection, or too little memory. The opening words and the error code must stay as they are.

When `xcb_connect` fails, `Connection::open` already has the cause in `code`, taken from `xcb_connection_has_error`. It hands that number to `X11Error`, but the description is built from the value of `DISPLAY` alone. The description of an `X11Error` is the text a user is shown, so the useful part of the failure reaches the user only as an integer, if at all. The worst case is an unset `DISPLAY`, which is typical of a process started outside a desktop session: `qEnvironmentVariable` returns an empty string, and the message ends in a blank after "display".

I turn the code into words in a small static function, `connectFailureText`, placed just before `open`. It takes the display name and the code and returns the whole description. The alternative is to leave the text alone and let whoever catches the error interpret `code()`, but then each place that shows the error would need its own knowledge of the xcb constants. `Error` also has an optional failure reason, but the `X11Error` constructor does not accept one, and a class in a header should not have to change for this. Appending the reason to the description reaches every place that already shows it.

The empty name is checked before the code. As far as I know, xcb reports an unset `DISPLAY` as `XCB_CONN_CLOSED_PARSE_ERR`, the same code as for a malformed name, and calling a name invalid when there is none would mislead. For `XCB_CONN_ERROR` the wording has to stay broad, because xcb probably uses that code both when nothing listens and when the server turns the client away, so I write that no X server accepted the connection. A code without a wording of its own, including the 0 used when `conn` is null, yields the present sentence with nothing appended, rather than a guess.

With `DISPLAY` unset, the present text is "Cannot connect to the X display " with a trailing blank; the new text is "Cannot connect to the X display: the DISPLAY variable is empty or not set". With `DISPLAY` set to "nonsense", xcb should fail to parse the name, and "Cannot connect to the X display nonsense" becomes "Cannot connect to the X display nonsense: this is not a valid display name". In both cases `code` is still passed to `X11Error` unchanged, so anything that branches on the number is unaffected. Only code comparing the complete description would notice the difference, and the opening words remain the same for it to match on.

A test can cover this without a running server: open with `DISPLAY` unset, then with a name that has no colon, and check both the reason and that `code()` is `XCB_CONN_CLOSED_PARSE_ERR`. A third case can use a local display number that nobody serves and expect the wording for `XCB_CONN_ERROR`. The missing screen needs a real server, for instance a virtual one with a single screen and `DISPLAY` naming a higher screen number. Each test has to restore `DISPLAY` afterwards, since the variable belongs to the whole process.

@@ -48,6 +48,35 @@
     });
 }
 
+// The text a user is shown when no connection could be opened: the display's name, and the reason
+// where xcb's error code gives one.
+static QString connectFailureText(const QString &display, int code)
+{
+    // Checked before the code: xcb reports a missing name as a parse error, like a malformed one.
+    if (display.isEmpty())
+        return QStringLiteral("Cannot connect to the X display: the DISPLAY variable is empty or not set");
+    const QString text = QStringLiteral("Cannot connect to the X display %1").arg(display);
+    QString reason;
+    switch (code) {
+    case XCB_CONN_ERROR:
+        reason = QStringLiteral("no X server accepted the connection");
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        reason = QStringLiteral("there is not enough memory");
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        reason = QStringLiteral("this is not a valid display name");
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        reason = QStringLiteral("the server does not have the screen it names");
+        break;
+    default:
+        // Nothing helpful to add; the code itself still travels with the error.
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
 std::unique_ptr<Connection> Connection::open(bool redirectForCapture)
 {
     ignoreBrokenPipes();
@@ -60,9 +89,7 @@
         const int code = conn ? xcb_connection_has_error(conn) : 0;
         if (conn)
             xcb_disconnect(conn);
-        throw X11Error(QStringLiteral("Cannot connect to the X display %1")
-                           .arg(qEnvironmentVariable("DISPLAY")),
-                       code);
+        throw X11Error(connectFailureText(qEnvironmentVariable("DISPLAY"), code), code);
     }
     // From here on the unique_ptr owns the connection, so the throw below still disconnects
     // through the destructor.
